The connection list tests run the reconnection countdown only at 30 seconds. That is the shortest retry period the core allows and also its value when none is stored, so a core that ignored the user's setting would still pass. Please let a test start with a stored retry period of its own choice. Check that a longer stored period times the countdown after a drop and again after a refused retry. Check also that a period changed while no countdown runs is stored and times the next one. Tests that give no period should start as they do today.

The fixture's Start writes one setting, auto_reconnect, and then calls LoadSettings and Reload. It has no way to pass a retry period, so after a plain Start the retry_period key is absent and the core keeps its own value. In the core's header, retryPeriod_ starts as kMinRetryPeriod, which is 30, and kMaxRetryPeriod is 180. A countdown begun after such a Start therefore begins at 30, which is also the number in the comment above FailedReconnectStartsAgain.

This makes 30 a poor test value. It is the lower limit, the initial value and the expected countdown at once. If the core began its countdown from kMinRetryPeriod instead of from the loaded setting, a test at 30 could not tell the difference. The clamp test does load other values, but its expectation concerns RetryPeriod(), the getter. It proves that the setting is read, not that the countdown follows it. The connection between the two is what the user notices, so it deserves its own check.

I give Start a second, optional parameter for the period. Simply defaulting it to 30 and writing it every time would be shorter, but it would quietly lose something: the tests that pass no period now also exercise a config.ini without that key. With std::optional<int>, the key is written only when the test asks for it, and Start(true) and Start(false) leave the same file as before. Writing retry_period by hand in each new test would also work, but it would have to happen before Start, and the fixture is already the place that gets this order right. The optional type calls for the <optional> header, which I include directly.

For the main case I take 90, which lies well inside the range of 30 to 180, so clamping plays no part. After a dial-up connection goes from connected to ready, the text should read "Connection lost. Retry in 90 second(s)...". After 89 ticks the countdown should be 1 with no call made, and the 90th tick should log exactly "connect 0". With the present Start(true), the same sequence begins at 30 and the retry comes on the 30th tick, so 90 never enters the picture. A core stuck at 30 would fail the new test at its first text comparison.

A retry that is refused begins the count again, and that restart could use the wrong value even when the first start uses the right one. I therefore run two rounds in one test: the backend refuses the first retry and accepts the second. Both rounds expect the full 90 at the start. After the refusal the timer must still be running. After the accepted retry it must be stopped and the countdown must be 0. Clearing the call log at the start of each round keeps the user's own connect, and the first retry, out of the comparison.

The second case covers a change made through SetRetryPeriod rather than loaded from the file. I start with 90 stored and set 120. The getter should then give 120, config.ini should hold "120", and no write failure should be waiting. A drop after that should start the countdown at 120. Starting from 90 matters here, because the test then tells the new value apart from both the old one and 30.

That case also builds a second ConnListCore over the same config.ini and loads its settings, standing for the next program start. It should report 120 as well. Reading the key directly pins down the stored text, while the fresh core shows that the core's own loading accepts what it wrote.

I leave one situation out on purpose: changing the period while a countdown is already running. The header does not say whether the running count should be shortened, extended or left alone, so a test would be inventing a rule. The comment above the second test says that no countdown is running when the change is made, so that the limit of the check is clear.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,13 @@
 class ConnListCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void Start(bool autoReconnect) {
-        // The setting is written before LoadSettings, which is where the core picks it up.
+    // The retry period is written only when given. Without it the key is left alone, so a test that
+    // passes none also covers a config.ini that has no such key.
+    void Start(bool autoReconnect, std::optional<int> retryPeriod = std::nullopt) {
+        // The settings are written before LoadSettings, which is where the core picks them up.
         WritePrivateProfileString("connection", "auto_reconnect", autoReconnect ? "1" : "0", config);
+        if (retryPeriod)
+            WritePrivateProfileString("connection", "retry_period", QString::number(*retryPeriod), config);
         core.LoadSettings();
         core.Reload();
     }
@@ -140,6 +145,31 @@
     EXPECT_TRUE(core.CountdownText().isEmpty());
 }
 
+// 30 is both the shortest retry period and the one used when none is stored, so it takes a longer
+// one to show that the countdown follows the setting.
+TEST_F(ConnListCoreTest, CountdownLastsTheStoredRetryPeriod) {
+    Start(true, 90);
+    core.Select(0);
+    core.OnConnect(0);
+    Report(CONN_TYPE_PPP, CONN_STATE_CONNECTED);
+    Report(CONN_TYPE_PPP, CONN_STATE_READY);
+    // The first retry is refused, the second accepted; each comes after a full period.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted retry" : "refused retry");
+        EXPECT_EQ(core.CountdownText(), QStringLiteral("Connection lost. Retry in 90 second(s)..."));
+        backend.connectResult = accepted;
+        backend.calls.clear();
+        for (int i = 0; i < 89; ++i)
+            core.OnTick();
+        EXPECT_EQ(core.Countdown(), 1);
+        EXPECT_TRUE(backend.calls.empty());
+        core.OnTick();
+        EXPECT_EQ(backend.calls, std::vector<std::string>{"connect 0"});
+        EXPECT_EQ(timer.running, !accepted);
+    }
+    EXPECT_EQ(core.Countdown(), 0);
+}
+
 // Unlike a refused connect by the user, a refused automatic retry keeps the connection wanted and
 // begins again at 30.
 TEST_F(ConnListCoreTest, FailedReconnectStartsAgain) {
@@ -223,6 +253,24 @@
         core.LoadSettings();
         EXPECT_EQ(core.RetryPeriod(), loaded) << stored;
     }
+}
+
+// The period is changed while no countdown runs, and the next drop counts from the new value.
+TEST_F(ConnListCoreTest, AChangedRetryPeriodIsStoredAndTimesTheNextCountdown) {
+    Start(true, 90);
+    core.SetRetryPeriod(120);
+    EXPECT_EQ(core.RetryPeriod(), 120);
+    EXPECT_EQ(Ini("connection", "retry_period"), "120");
+    EXPECT_TRUE(core.TakeWriteFailure().isEmpty());
+    core.Select(0);
+    core.OnConnect(0);
+    Report(CONN_TYPE_PPP, CONN_STATE_CONNECTED);
+    Report(CONN_TYPE_PPP, CONN_STATE_READY);
+    EXPECT_EQ(core.Countdown(), 120);
+    // A fresh core stands for the next program start.
+    ConnListCore loaded{backend, timer, config};
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.RetryPeriod(), 120);
 }
 
 TEST_F(ConnListCoreTest, IpChoiceIsStoredAtConnect) {
